The public header says that BASSMOD_Init, BASSMOD_Free and BASSMOD_GetDeviceDescription fail with NOTAVAIL when a sync callback calls them, and that a callback may call any other entry point. The entry point tests check neither promise, because the callback they use does nothing. Please cover calls made from inside a running callback: the three refusals with their error code, and a selection of allowed calls that must succeed there. Also show that the refused calls leave the output open. Programs steer the music from callbacks, so a regression here would otherwise go unnoticed.

The opening comment of these tests promises each entry point's argument and state checks, the error code each call leaves, and proof that a failed call changes nothing. One state is missing from that: being inside a sync callback. The public header treats it as a state of its own, with its own error code, BASSMOD_ERROR_NOTAVAIL, which has the value 37.

The header is definite about the rule. A callback runs on the playback thread while the library's lock is held. It may call any entry point except BASSMOD_Init, BASSMOD_Free and BASSMOD_GetDeviceDescription, which fail there with NOTAVAIL. That gives two things to pin down: the three refusals, and the fact that ordinary calls still work on that thread without blocking on the lock.

The probe functions already fit the job, since each one reduces a call to whether it returned its failure value. Only two probes are missing, one for BASSMOD_Init and one for BASSMOD_GetDeviceDescription. Both should pass arguments that are fine elsewhere, device 0 and 44100 Hz, so that the arguments cannot be the cause of a refusal.

check_failures cannot be used in the callback as it stands. It makes the call, reads the code, prints and runs CHECK in one loop. In a callback, the printing and the harness's counting would happen on the playback thread with the library's lock held, and the header asks callbacks to return quickly. The harness also says nothing about being safe to use from a second thread.

So I split the work in two. attempt clears the code through BASSMOD_GetVersion, makes the call and reads the code straight afterwards, which has to happen on the calling thread because each thread has its own error code. check_outcome judges the result and can run later on the main thread. check_failures becomes a loop over the two, so its existing tables go through the same steps as before.

check_outcome also has to accept success. The present condition is failed && code == error, so a successful call with failed 0 and code 0, checked against BASSMOD_OK, evaluates to false and counts as a failed check. The new condition compares outcome.failed with whether the expected code is something other than BASSMOD_OK, and then compares the codes. The same input now passes.

For the existing use nothing gets looser. A call that returns its failure value with code 8, checked against BASSMOD_ERROR_INIT, passes under both conditions. A call that leaves code 8 but does not return its failure value fails under both. Every expected code other than BASSMOD_OK still demands both the failure value and the exact code.

BASSMOD_Init is the most interesting of the three refusals. A callback can only run while an output is open, so BASSMOD_ERROR_ALREADY would also be a believable answer. The header promises NOTAVAIL, and a program that handles the two codes differently depends on that. If the library answered with 14, the check would fail and print "BASSMOD_Init: failed 1 with code 14, expected code 37", which names the call at once.

For the allowed calls I choose ones that read state or change a setting: volume, title, length, position, amplification, pan separation and the play state. I leave out MusicSetPosition, because its probe probably jumps back to the start, and the song could then reach the sync's row a second time. That would blur the check that the callback ran exactly once. The selection is therefore not complete, but it covers both getters and setters.

The main thread must know when the callback is done. A plain flag polled across threads would be a data race, and a fixed sleep would be either slow or unreliable. Instead, the last call in the table is BASSMOD_MusicPause. Nothing else in the test pauses the song, so BASSMOD_ACTIVE_PAUSED can only come from the callback, and wait_until can poll for it through the library with a limit of 5000 milliseconds.

Before reading the record, the test removes the sync. The header says that once BASSMOD_MusicRemoveSync returns, the callback is not called again, so the main thread then has the record to itself. This matters most when the wait times out: without the removal, a late callback could write to the record while the checks read it. The sync is not a one-time one, so its removal must succeed, and that is a check as well.

The sync sits on order 0, row 1. Row 0 is where playing begins, and whether a sync on the starting position fires is a separate question that I do not want this test to depend on. At 882 frames per row and 44100 Hz, row 1 comes about 20 milliseconds into the song, so the test costs very little time. The callback also records its arguments, which must be the handle from BASSMOD_MusicSetSync and BASSMOD_POSITION(0, 1), because the header names both.

If the callback never ran, the zeroed record would show failed 0 and code 0 in every row, and the rows that expect BASSMOD_OK would pass by accident. The count of calls guards against that: it must be exactly 1, and it would be 0 here. The three refusal rows would fail too, since they expect code 37.

A refused call must also change nothing. After the callback, BASSMOD_GetVolume must return 50, the value that the volume probe set there. It would return -1 if the refused BASSMOD_Free had closed the output, and a new output starts at 100, so 50 also shows that the setter took effect. Finally, the main thread asks for the device's name and closes the output, and both calls must succeed, because the refusal belongs to the callback and not to the open output.

@@ -1,6 +1,7 @@
 /* Every entry point's argument and state checks, and its success, through the public header
  * only: what each call returns, which error code it leaves, and that a failed call changes
- * nothing. No sound is needed: the output here is device 0, "no sound". */
+ * nothing. Calls made from inside a sync callback are covered too. No sound is needed: the output
+ * here is device 0, "no sound". */
 #include <stdio.h>
 #include <string.h>
 
@@ -13,7 +14,8 @@
    no, so check_failures can run a table of them against a single expected code. The other tests go
    through loading, settings, positions, play states and syncs, mostly by trying a table of refused
    arguments and then checking that the earlier state still holds. Output and music are global to
-   the library, so each test frees what it opened before the next one starts. */
+   the library, so each test frees what it opened before the next one starts. The last test makes
+   its calls on the playback thread, where it only records them; the checks stay on the main one. */
 #define SONG_FRAMES(orders) ((orders)*TEST_MODULE_ROWS * TEST_MODULE_FRAMES_PER_ROW)
 
 /* A valid callback for the tests that need a sync accepted, since a NULL one is refused. */
@@ -27,12 +29,20 @@
 typedef struct {
   const char* name;
   /* Returns nonzero when the call gave its failure value; the error code is checked separately by
-     check_failures. */
+     check_outcome. */
   int (*failed)(void);
 } FailingCall;
 
 static int free_output(void) {
   return BASSMOD_Free() == 0;
+}
+/* Both name the device without sound, which is always there, so a refusal comes from where the call
+   is made and not from its arguments. */
+static int init_output(void) {
+  return BASSMOD_Init(BASSMOD_DEVICE_NO_SOUND, 44100, 0) == 0;
+}
+static int describe_device(void) {
+  return BASSMOD_GetDeviceDescription(BASSMOD_DEVICE_NO_SOUND) == NULL;
 }
 /* Zero is a valid volume, so failure is -1 here. */
 static int get_volume(void) {
@@ -98,20 +108,39 @@
   return BASSMOD_MusicRemoveSync(1) == 0;
 }
 
-/* Runs each probe from a cleared error code and expects both the failure value and the given code. */
+/* What a probe gave, and the error code it left on the thread that ran it. */
+typedef struct {
+  int failed;
+  int32_t code;
+} CallOutcome;
+
+/* Runs one probe from a cleared error code. Checks nothing, so a sync callback can use it. */
+static CallOutcome attempt(const FailingCall* call) {
+  CallOutcome outcome;
+  BASSMOD_GetVersion(); /* resets the code, so each call must set it */
+  outcome.failed = call->failed();
+  /* Read straight after the probe, before another library call can replace it. */
+  outcome.code = BASSMOD_ErrorGetCode();
+  return outcome;
+}
+
+/* Expects the given code, and the failure value unless that code is BASSMOD_OK. */
+static void check_outcome(const FailingCall* call, CallOutcome outcome, int32_t error) {
+  const int as_expected =
+      (outcome.failed != 0) == (error != BASSMOD_OK) && outcome.code == error;
+  if (!as_expected) {
+    /* Printed ahead of the check because the check's own condition does not say which call went
+       wrong. */
+    fprintf(stderr, "%s: failed %d with code %d, expected code %d\n", call->name, outcome.failed,
+            (int)outcome.code, (int)error);
+  }
+  CHECK(as_expected);
+}
+
+/* Runs each probe and expects both the failure value and the given code. */
 static void check_failures(const FailingCall* calls, size_t count, int32_t error) {
   for (size_t i = 0; i < count; ++i) {
-    BASSMOD_GetVersion(); /* resets the code, so each call must set it */
-    const int failed = calls[i].failed();
-    /* Read straight after the probe, before another library call can replace it. */
-    const int32_t code = BASSMOD_ErrorGetCode();
-    if (!failed || code != error) {
-      /* Printed ahead of the check because the check sits in a loop and its own condition does not
-         say which call went wrong. */
-      fprintf(stderr, "%s: failed %d with code %d, expected code %d\n", calls[i].name, failed,
-              (int)code, (int)error);
-    }
-    CHECK(failed && code == error);
+    check_outcome(&calls[i], attempt(&calls[i]), error);
   }
 }
 
@@ -532,6 +561,78 @@
   free_test_module(&module);
 }
 
+/* The calls made inside the callback, in this order, with the code each must leave there. The
+   output is open whenever a callback runs, yet Init must answer NOTAVAIL and not ALREADY. The pause
+   stays last: it tells the main thread that the others are done. */
+static const struct {
+  FailingCall call;
+  int32_t error;
+} callback_calls[] = {
+    {{"BASSMOD_Init", init_output}, BASSMOD_ERROR_NOTAVAIL},
+    {{"BASSMOD_Free", free_output}, BASSMOD_ERROR_NOTAVAIL},
+    {{"BASSMOD_GetDeviceDescription", describe_device}, BASSMOD_ERROR_NOTAVAIL},
+    {{"BASSMOD_GetVolume", get_volume}, BASSMOD_OK},
+    {{"BASSMOD_SetVolume", set_volume}, BASSMOD_OK},
+    {{"BASSMOD_MusicGetName", get_name}, BASSMOD_OK},
+    {{"BASSMOD_MusicGetLength(0)", get_orders}, BASSMOD_OK},
+    {{"BASSMOD_MusicGetPosition", get_position}, BASSMOD_OK},
+    {{"BASSMOD_MusicSetAmplify", set_amplify}, BASSMOD_OK},
+    {{"BASSMOD_MusicSetPanSep", set_pan}, BASSMOD_OK},
+    {{"BASSMOD_MusicIsActive", is_active}, BASSMOD_OK},
+    {{"BASSMOD_MusicPause", pause_music}, BASSMOD_OK},
+};
+#define CALLBACK_CALLS (sizeof callback_calls / sizeof callback_calls[0])
+
+typedef struct {
+  int times;
+  uint32_t sync;
+  uint32_t data;
+  CallOutcome outcomes[CALLBACK_CALLS];
+} CallbackRecord;
+
+static void BASSMOD_CALL record_calls(uint32_t sync, uint32_t data, void* user) {
+  CallbackRecord* record = user;
+  ++record->times;
+  record->sync = sync;
+  record->data = data;
+  for (size_t i = 0; i < CALLBACK_CALLS; ++i) {
+    record->outcomes[i] = attempt(&callback_calls[i].call);
+  }
+}
+
+static int music_is_paused(void* unused) {
+  (void)unused;
+  return BASSMOD_MusicIsActive() == BASSMOD_ACTIVE_PAUSED;
+}
+
+/* A callback may make every call but three, and those three must change nothing. */
+static void test_calls_in_a_callback(void) {
+  TestModule module = make_test_module("callback", 2);
+  CHECK(BASSMOD_Init(BASSMOD_DEVICE_NO_SOUND, 44100, 0));
+  CHECK(load_from_memory(&module, 0));
+  CallbackRecord record = {0};
+  const uint32_t sync =
+      BASSMOD_MusicSetSync(BASSMOD_SYNC_POSITION, BASSMOD_POSITION(0, 1), record_calls, &record);
+  CHECK(sync != 0);
+  CHECK(BASSMOD_MusicPlay());
+  CHECK(wait_until(music_is_paused, NULL, 5000));
+  /* From here on the callback cannot run, even after a timeout, so the record is safe to read. */
+  CHECK(BASSMOD_MusicRemoveSync(sync));
+  CHECK_EQUAL(record.times, 1);
+  CHECK_EQUAL(record.sync, sync);
+  CHECK_EQUAL(record.data, BASSMOD_POSITION(0, 1));
+  for (size_t i = 0; i < CALLBACK_CALLS; ++i) {
+    check_outcome(&callback_calls[i].call, record.outcomes[i], callback_calls[i].error);
+  }
+  /* The refused Free left the output open, with the volume that set_volume gave it. */
+  CHECK_EQUAL(BASSMOD_GetVolume(), 50);
+  /* Outside the callback the same calls work, although the output is still open. */
+  CHECK(BASSMOD_GetDeviceDescription(BASSMOD_DEVICE_NO_SOUND) != NULL);
+  CHECK(BASSMOD_Free());
+  CHECK(BASSMOD_MusicFree());
+  free_test_module(&module);
+}
+
 /* test_version comes first because it counts on no music being loaded. Loading and positions run
    once for each module format, the other tests once. */
 int main(void) {
@@ -549,5 +650,6 @@
   test_music_settings();
   test_play_states();
   test_sync_table();
+  test_calls_in_a_callback();
   return harness_finish();
 }
